The layout promises that view sizes and scroll ranges never fall below zero, but the tests do not check this for a client area too narrow or too low for the town view, or for a canvas smaller than the view when the town needs both bars. Cover these cases, so that a lost lower limit shows up as a failure.

The header makes two promises about lower limits. `mainLayout` gives 0 for widths and heights that would be negative in a tiny client area, and `fit_town_view` never returns a maximum below 0. The palette list already has a check of this sort, where a short palette gives `scrollListMaximum` 0. The case with a canvas of its own size uses one larger than the view, so both ranges come out as 300 and the lower limit plays no part. If either limit disappeared from the arithmetic, that case would still pass.

For the layout I want one client area that is too narrow and another that is too low, instead of a single area that is both. The two sides are computed separately, so each call can also show that the other side keeps its normal size. With a client area of 200 x 458, the view width would be 200 - 228 = -28 and has to be 0, while the height stays 458 - 16 = 442. With 673 x 10, the height would be -6 and has to be 0, while the width stays 445.

In these layouts I compare the whole `townView` rectangle, because its corner is fixed at (212, 0). For the scroll bars I check only the width of `townHScroll` and the height of `townVScroll`. Their positions also depend on the client size, and the header promises nothing about a position that would be negative, so a test should not settle that by accident.

For the ranges, a town of 700 x 600 in a view of 600 x 500 needs both bars, because visibility follows the town size. With a canvas of 500 x 400, the plain differences are -100 on both sides, so `vMax` and `hMax` must be 0. I keep the check that both bars are shown, since a hidden bar also has maximum 0 and the test could otherwise pass for the wrong reason. The town and canvas sizes are normally equal, so this input is unusual, but the header covers it explicitly.

@@ -36,6 +36,18 @@
         QCOMPARE(l.townHScroll, QRect(212, 684, 772, 16));
         QCOMPARE(l.townVScroll, QRect(984, 0, 16, 684));
         QCOMPARE(l.scrollListMaximum, 0); // a short palette cannot be scrolled off the top
+    }
+
+    void tinyClientAreaHasNoNegativeSizes()
+    {
+        // 200 - 228 would be -28 wide; the height is still 458 - 16 = 442.
+        const MainLayout narrow = mainLayout(200, 458, 216, 1000);
+        QCOMPARE(narrow.townView, QRect(212, 0, 0, 442));
+        QCOMPARE(narrow.townHScroll.width(), 0);
+        // 10 - 16 would be -6 high; the width is still 673 - 228 = 445.
+        const MainLayout low = mainLayout(673, 10, 689, 1000);
+        QCOMPARE(low.townView, QRect(212, 0, 445, 0));
+        QCOMPARE(low.townVScroll.height(), 0);
     }
 
     void minimumWindow()
@@ -107,6 +119,15 @@
         QCOMPARE(fit.vMax, 300);
         QCOMPARE(fit.hMax, 300);
     }
+
+    void smallCanvasKeepsRangesAtZero()
+    {
+        // The town calls for both bars, but 400 - 500 and 500 - 600 would both be -100.
+        const TownFit fit = fit_town_view(700, 600, 500, 400, 600, 500);
+        QVERIFY(fit.vShown && fit.hShown);
+        QCOMPARE(fit.vMax, 0);
+        QCOMPARE(fit.hMax, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewFit)
